The resource listing always shows every VM that the platform returns. On a platform shared by many accounts, an operator who looks after one account or resource group has to pick out the relevant lines by hand. Please let the module parameters `list_account_id` and `list_rg_id` narrow the listing to VMs with that id; given together, both must match. An absent or empty parameter narrows nothing. A value that is not a non-negative decimal id should fail with the module failure status before the platform is contacted. When no VM matches, the listing is empty and succeeds.

`list_all_resources` checks the client, fetches the VM list and then runs one loop over `vms` that appends a line for each entry. Nothing in that loop looks at what the VM belongs to, so the output always covers the whole platform as the module's credentials see it. Each line already carries the account id and the resource group id, because `didaror_urorad_vm_info` holds both. The information needed to narrow the listing is therefore in hand at the moment the line is composed, and what is missing is a way to ask for it.

The natural channel for the request is the set of module parameters given with `-e`. The framework already offers `find_special_param` for custom keys, so no new command-line option is needed and the declarations in the module's header can stay as they are. I choose two keys, `list_account_id` and `list_rg_id`, because these are the two ownership ids that a VM record has. The `list_` prefix makes clear that they concern the listing and not the VM that a backup or a restore works on.

The filter belongs in the listing and not in the code that fetches the VMs. `get_vm_list_by_json` also serves the deployment code, which calls it twice and must keep getting the full list. If I narrowed the result there, a parameter meant for a listing could change what a restore finds. Asking the platform for a narrower list is not an option either, since `GetVMList` takes no arguments. So I keep the fetch as it is and skip VMs in the loop that composes the lines.

The filter itself is a small struct with two `std::optional<std::int64_t>` members and a function `admits`. An unset member accepts any VM, and a set member must equal the VM's own id, so two set members combine as a logical and. I prefer `std::optional` to a reserved number such as 0 or -1, because a reserved number would have to be a value that the platform never uses, and I have no proof of that. With both members unset `admits` is always true, so a run without these parameters composes exactly the lines it composes today, in the same order.

`find_special_param` returns false both for an absent key and for a key whose text is empty. I treat the two cases alike, as no restriction. A scheduler that passes an empty field for "no choice" then gets the full listing, which is the present result. Distinguishing the two would mean checking whether the call left the passed text untouched, and I see no benefit that justifies it.

The text has to be a number in full, so I parse it with `std::from_chars` and require that it stops at the end of the string. `std::stoll` would read `12a` as 12 unless the caller checks the position, and it reports failures by throwing. `std::from_chars` reports them by value, which suits a hook that returns statuses. It also refuses a leading blank or plus sign, and it signals a number outside the range of `std::int64_t`. A minus sign does parse, so a negative result needs its own test. Leading zeros are harmless: `0020` means 20.

A malformed value must not fall back to the full listing, because the caller would then take VMs of other accounts for the requested ones. It ends the hook with `ExitModuleFailure`, the status meant for the check and listing hooks, after an Error line that names the parameter. I read the parameters before `check_client(false)`, so a typing mistake is reported without a login and without waiting for the platform. Both parameters are read even when the first is malformed, so an operator who got both wrong learns it in one run.

The next question is what an empty result means. Today an empty `vms` yields the Error "can't get info about VMs" and a failure, and that check stays where it is, ahead of the filter. It covers a platform list that could not be obtained or that holds no VM. A filter that rejects every VM is a different situation: the platform has answered, and the resource group simply has no VM at the moment. I let this case write an empty listing and return `ExitSuccess`. A failure there would make a new, still empty account look like a broken connection.

I considered adding a Warning when nothing matches, since a mistyped but well-formed id leads to the same empty result. However, log messages can go to standard output when no other destination is configured, and the backup system reads the listing from there line by line. A warning next to a success status could then be taken for a resource. The existing Error lines do not carry that risk in the same way, because a failure status accompanies them.

As an example, take three VMs: 7 named web in account 3 and group 20, 8 named db in account 3 and group 21, and 9 named mail in account 4 and group 30. The present loop writes three lines whatever the parameters say. With `list_account_id` set to 3, the new loop writes the lines for 7 and 8 and skips 9. With `list_rg_id` set to 21 as well, only the line for 8 remains. With account 4 and group 21 together the listing is empty and the status is `ExitSuccess`.

For a malformed example, `list_rg_id` set to `12a` is ignored today and the full listing appears. In the new code `std::from_chars` reads 12 and stops at the letter, so the end check fails, the Error line names `list_rg_id`, and the hook returns `ExitModuleFailure` before it touches the platform. The values `-5` and `9223372036854775808` end the same way, the first through the sign test and the second through the range error.

Tests should pin each id alone, both together, no match with a success status, an empty value that gives the full listing, and the malformed values with no request sent. A run without parameters should still give its present output byte for byte. The variant with header labels probably goes through the same hook and would then follow the filter without work of its own, which a test can confirm. The usage text is probably produced by `usage_custom`, so whether the two keys should be described there still has to be checked.

@@ -1,9 +1,14 @@
 // The module's first contact with the platform: login, the client check and
-// the listing of the platform's VMs as resources.
+// the listing of the platform's VMs as resources: all of them, or those of one
+// account or resource group (module parameters list_account_id, list_rg_id).
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/logger/log_stream.h"
@@ -18,6 +23,11 @@
     "std::vector<didaror_urorad_vm_info> QvModuleDidarorUrorad::get_vm_list_by_json(std::shared_ptr<CurlAPI>)";
 constexpr const char* kListAllResourcesSig = "virtual int QvModuleDidarorUrorad::list_all_resources()";
 
+// The module parameters (-e) that narrow the resource listing to the VMs of
+// one account and of one resource group; given together, both must match.
+constexpr const char* kListAccountIdParam = "list_account_id";
+constexpr const char* kListRgIdParam = "list_rg_id";
+
 // A VM's name or description as a field of the resource listing. The backup
 // system reads the listing one resource a line, and the platform's texts are
 // free text: every CR and LF in them is written as a blank, so that a text of
@@ -30,6 +40,42 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return field;
+}
+
+// Which VMs the resource listing shows; an id that is not set admits any VM.
+struct listing_filter {
+  std::optional<std::int64_t> accountId;
+  std::optional<std::int64_t> rgId;
+
+  bool admits(const didaror_urorad_vm_info& vm) const {
+    return (!accountId || *accountId == vm.accountId) && (!rgId || *rgId == vm.rgId);
+  }
+};
+
+// Reads the module parameter `key` as an id of the filter. An absent or empty
+// parameter leaves `id` unset. false, after an Error line, when the text is
+// not, as a whole, a non-negative decimal number in range.
+bool read_listing_id(const QvModuleUniversal& owner, const char* key, std::optional<std::int64_t>& id) {
+  std::string text;
+  if (!owner.find_special_param(key, text)) return true;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    QvLogStream(QvLogLvl::Error) << kListAllResourcesSig << ": module parameter " << key
+                                 << " is not a decimal id\n";
+    return false;
+  }
+  id = number;
+  return true;
+}
+
+// Reads both ids of the filter, the second also when the first is malformed,
+// so that each wrong parameter gets its Error line. false: one is malformed.
+bool read_listing_filter(const QvModuleUniversal& owner, listing_filter& filter) {
+  const bool account_read = read_listing_id(owner, kListAccountIdParam, filter.accountId);
+  const bool rg_read = read_listing_id(owner, kListRgIdParam, filter.rgId);
+  return account_read && rg_read;
 }
 
 }  // namespace
@@ -110,6 +156,10 @@
 }
 
 int QvModuleDidarorUrorad::list_all_resources() {
+  // A malformed filter ends the listing before the platform is contacted: the
+  // full listing in its place would pass for the VMs that were asked for.
+  listing_filter filter;
+  if (!read_listing_filter(*this, filter)) return ExitModuleFailure;
   if (check_client(false) != ExitSuccess) {
     QvLogStream(QvLogLvl::Error) << kListAllResourcesSig << ": unable to run module on this client. See logs\n";
     return ExitResourceUnavailable;
@@ -120,6 +170,8 @@
     return ExitModuleFailure;
   }
   const std::vector<didaror_urorad_vm_info> vms = get_vm_list_by_json(api);
+  // Judged before the filter: a platform list without any VM is a failure,
+  // while a filter that admits none of its VMs gives an empty listing.
   if (vms.empty()) {
     QvLogStream(QvLogLvl::Error) << kListAllResourcesSig << ": can't get info about VMs\n";
     return ExitModuleFailure;
@@ -129,6 +181,7 @@
   // per field and line made a listing of thousands of VMs take most of a second.
   std::string listing;
   for (const didaror_urorad_vm_info& vm : vms) {
+    if (!filter.admits(vm)) continue;
     listing += std::to_string(vm.id) + "|" + listing_field(vm.name) + "|" + std::to_string(vm.accountId) +
                "|" + std::to_string(vm.rgId) + "|" + listing_field(vm.desc) + "\n";
   }
